A staged control is meant to keep the user's edit until the edit is written or the control is set back. Today, when a flush without an owner's `onApply` reaches that parameter, the control jumps to the stored value and the edit is silently lost.

Let a staged control keep its pending edit through `flush` and `applyAll` while its value still differs from the store. Other bindings of the parameter should follow the store as before. `writeStaged`, `showStaged` and `showAll` should end the pending state, and an edit taken back to the stored value should not count as pending. Owners with their own `onApply` see no difference.

A staged binding exists so that the user can change a control without touching the store, and decide later whether to write the value or go back. That promise has a hole in `applyParameter`. When no `onApply` is set, it walks every binding returned by `find (ref)` and calls `showValue (store)` on each one, whether the binding is staged or not. A staged control in the middle of an edit is therefore treated like a meter that only displays its parameter.

Take a staged slider with no tolerance on a float that holds 0.5. The user drags it to 0.8, and before anything is written the store moves to 0.6, for example through host automation. Under the present lines the next flush puts the slider at 0.6. The 0.8 is gone, `anyStagedDiffers` now answers false because control and store agree, and a later `writeStaged` writes 0.6. With the new lines the slider stays at 0.8, `writeStaged` writes 0.8, and `showStaged` would instead bring the slider to 0.6, the store's current value.

The obvious shortcut is to skip any staged binding whose `differs (store)` is true. That does not work, because `differs` cannot tell who moved. When an untouched staged slider sits at 0.5 and the store goes to 0.6, the two differ as well, and in that case the slider has to follow. What I need is the fact that the user edited this control, which has to be recorded at the moment of the edit.

The set already has a place that hears each such edit: the callback that `add` installs in `binding->onStagedEdit`. At present it is a lambda that only forwards to the set's own `onStagedEdit`. I replace it with a small callable class, `StagedEditHook`, which forwards in the same way but first records whether the edit is held. The state then lives inside the binding's own callback and disappears with the binding, so dropping a replaced control needs no extra bookkeeping.

The alternative is a separate container in the set, keyed by binding pointer. That would need a new member in the class and cleanup wherever bindings are dropped, with the risk of a stale pointer matching a new binding at the same address. Reading the hook back through `std::function::target` avoids both. If an owner replaces the callback on a binding, `target` returns null, and the binding counts as holding nothing, which is exactly today's behaviour.

The hook sets `held` to the result of `binding.differs (set.getStore())`, not simply to true. Suppose a combo box stands for the value 2, the user picks 4 and then picks 2 again while the store still holds 2. The second edit clears the flag. If the store later goes to 5, the box shows 5, as it does under the present lines. Without that comparison the box would cling to a 2 that the user no longer asks for.

The check at flush time, `holdsEdit`, requires more than the flag. The binding must still be staged, since `setWrite` can turn it into a host or store binding, and it must still differ from the store. The second condition covers a store that arrives at the edited value by another road: with the slider at 0.8 and the store now at 0.8, nothing is pending any more. `followStore` then shows the value and releases the flag, so the next store change is followed normally.

Releasing the flag is as important as setting it. `writeStaged` has to do it because the store may clamp what it is given. If the slider holds 0.8 and the float's range ends at 0.7, the store ends up with 0.7 and the control still differs. With the flag left on, the following flush would refuse to show the clamped 0.7. I release before calling `writeValue`, so anything that reacts during the write already sees the edit as handed over.

`showStaged` is the explicit way back, so it shows the value and releases the edit without asking whether it is held. `showAll` does the same for every binding. Its purpose is that every control shows its parameter, and making it skip held edits would change a call that owners use to bring everything back in line. Both go through `showAndRelease`, so showing a value and forgetting the edit cannot drift apart.

An "everything changed" delivery marks all parameters and ends in the same `applyParameter`, so a held edit survives it too. I think this is right: the user's unsaved value stays visible, still differs, and can be written or dropped explicitly. `applyAll` also passes through `applyParameter`, which keeps it applying parameters as a flush would.

Where an owner sets `onApply`, nothing changes, because that branch never consults the hook. The owner's rule decides what is shown, including for staged controls. I considered filtering there as well, but the rule receives a parameter and not a binding, and it may do work that has nothing to do with the staged control. The enable rules still run afterwards in both branches, so a held control can be enabled or disabled by a new store value while its own value stays put.

A parameter may have several bindings, and the decision is made per binding. If a plain display slider and a staged slider share a float, the display moves to 0.6 while the staged one stays at 0.8. The skipped value needs no second mark, because `showStaged` reads the store directly when the user goes back.

The forwarding order deserves care. The hook records the state before calling the set's `onStagedEdit`, so an owner that flushes from inside that callback already finds the edit protected. After the call the hook touches none of its own members, so it adds no new dependency on surviving a callback that drops the binding. The set's callback is still read at each edit, so an owner can assign or replace it after adding bindings.

Tests should pin the slider case with 0.5, 0.8 and 0.6, followed once by `writeStaged` and once by `showStaged`. They should also cover an untouched staged control that follows the store, an edit taken back to the stored value, a clamped write whose result is shown by the next flush, and a second unstaged binding of the same parameter. One more case with `onApply` set should confirm that the owner's rule is still called for a parameter with a held edit.

@@ -4,7 +4,9 @@
  * parameter is quiet, calls requestFlush; the all-changed callback goes through markAll. The
  * asynchronous update then reaches flush, directly or through the owner's hook, and flush hands
  * each taken mark to applyParameter. Staged edits go the other way, from the controls to the
- * store, in writeStaged.
+ * store, in writeStaged. Until then a staged control holds its edit: applyParameter leaves the
+ * control alone while the edit is pending, and writeStaged, showStaged and showAll end that. Whether
+ * an edit is pending is kept in the callback that add installs on each binding (StagedEditHook).
  */
 #include "framework/gui/params/PluginParamBindings.h"
 
@@ -33,6 +35,69 @@
 {
     return ref.index >= 0 && ref.index < countOf (ref.kind);
 }
+
+// What add installs as a binding's onStagedEdit: remembers that the user's edit is pending, then
+// tells the set's owner. Living in the binding's own callback, the state goes when the binding goes.
+class StagedEditHook
+{
+public:
+    StagedEditHook (PluginParamBindings& owner, PluginParamBinding& edited) noexcept
+        : set (owner),
+          binding (edited)
+    {}
+
+    void operator()()
+    {
+        // An edit back to the stored value leaves nothing to hold. Noted before the owner is told,
+        // so a flush run inside its callback already spares the edit.
+        held = binding.differs (set.getStore());
+        if (set.onStagedEdit)
+            set.onStagedEdit();
+    }
+
+    [[nodiscard]] bool isHeld() const noexcept { return held; }
+    void release() noexcept { held = false; }
+
+private:
+    PluginParamBindings& set;
+    PluginParamBinding& binding;
+    bool held = false;
+};
+
+// Null when the callback was replaced on the binding itself; such a binding holds no edits.
+StagedEditHook* hookOf (PluginParamBinding& binding) noexcept
+{
+    return binding.onStagedEdit.target<StagedEditHook>();
+}
+
+// differs alone is not enough: an untouched control differs too once the store has moved, and that
+// one has to follow. The flag alone is not enough either: the store may have reached the edited
+// value in the meantime, or the binding may no longer be staged.
+bool holdsEdit (PluginParamBinding& binding, const PluginParams& params)
+{
+    const auto* hook = hookOf (binding);
+    return hook != nullptr && hook->isHeld() && binding.isStaged() && binding.differs (params);
+}
+
+void releaseEdit (PluginParamBinding& binding) noexcept
+{
+    if (auto* hook = hookOf (binding))
+        hook->release();
+}
+
+// Shows the stored value whatever the control holds; a pending edit is dropped.
+void showAndRelease (PluginParamBinding& binding, const PluginParams& params)
+{
+    releaseEdit (binding);
+    binding.showValue (params);
+}
+
+// Shows the stored value unless the control holds a pending edit.
+void followStore (PluginParamBinding& binding, const PluginParams& params)
+{
+    if (! holdsEdit (binding, params))
+        showAndRelease (binding, params);
+}
 } // namespace PluginParamBindingsDetail
 
 bool PluginParamBindings::Marks::test (PluginParamRef ref) const
@@ -94,12 +159,10 @@
 PluginParamBinding& PluginParamBindings::add (std::unique_ptr<PluginParamBinding> binding)
 {
     jassert (binding != nullptr);
-    // Reads the set's onStagedEdit at each edit, so the owner may assign or replace it after
-    // adding bindings.
-    binding->onStagedEdit = [this] {
-        if (onStagedEdit)
-            onStagedEdit();
-    };
+    // The hook reads the set's onStagedEdit at each edit, so the owner may assign or replace it
+    // after adding bindings. Its reference to the binding stays good when the pointer moves into
+    // the vector, as the binding itself does not move.
+    binding->onStagedEdit = PluginParamBindingsDetail::StagedEditHook (*this, *binding);
     bindings.push_back (std::move (binding));
     return *bindings.back();
 }
@@ -125,8 +188,9 @@
 
 void PluginParamBindings::showAll()
 {
+    // Every control, also one with a pending edit: unlike a flush, this drops staged edits.
     for (const auto& b : bindings)
-        b->showValue (store);
+        PluginParamBindingsDetail::showAndRelease (*b, store);
     applyEnableRules();
 }
 
@@ -254,11 +318,14 @@
 void PluginParamBindings::applyParameter (PluginParamRef ref)
 {
     // onApply replaces only the showing of values; the enable rules below run in both cases.
+    // Without it, a staged control keeps a pending edit: if the user set 0.8 and the store goes
+    // from 0.5 to 0.6, the control stays at 0.8 while the parameter's other bindings show 0.6.
+    // With it, what a staged control shows is the owner's decision.
     if (onApply)
         onApply (ref);
     else
         for (auto* b : find (ref))
-            b->showValue (store);
+            PluginParamBindingsDetail::followStore (*b, store);
     applyEnableRules (&ref);
 }
 
@@ -278,12 +345,18 @@
          { PluginParamKind::floatParam, PluginParamKind::intParam, PluginParamKind::boolParam })
         for (const auto& b : bindings)
             if (b->isStaged() && b->getParameter().kind == kind)
+            {
+                // Released first: the store may clamp the value, and the control must then show
+                // the clamped one at the next flush instead of holding on to the edit.
+                PluginParamBindingsDetail::releaseEdit (*b);
                 b->writeValue (store);
+            }
 }
 
 void PluginParamBindings::showStaged()
 {
+    // Also catches up with store changes that flushes kept from a control holding an edit.
     for (const auto& b : bindings)
         if (b->isStaged())
-            b->showValue (store);
-}
+            PluginParamBindingsDetail::showAndRelease (*b, store);
+}
